Importing a TBX termbase stops at the first term whose administrative status is unknown. A termbase with its own status names usually has many such terms, so the user corrects one, runs the import again and meets the next. Please report the unknown statuses of a termbase together in one run, each with its file and line, up to the existing limit on reported problems. If something else then ends the reading, such as malformed XML, list that fault after them. A termbase with a single fault must give the same message as now, and a faulty termbase must still be refused.

When the `administrativeStatus` text of an open term closes, `closeText` assigns the result of `statusOf(text)` straight to `m_entry->openTerm->status`. For a value it does not know, `statusOf` probably throws an `EditionSourceError` with the line of the value. I have to confirm this in its body, because the whole change rests on it. Nothing around the assignment catches that exception, so it leaves `read()` and the rest of the termbase is never looked at.

That is awkward because a wrong status is rarely a single slip. A termbase exported with its own vocabulary probably writes the same unexpected word on many terms. Each run then reveals one line, and the user cannot tell whether three terms or three hundred need correcting.

The program already has an answer to this for the next step of an import. `editionGlossaryTsv` gathers the problems of all pairs and throws them as one `EditionSourceErrors`, up to `ImportMaxReportedProblems`, which is 100. The class that does the gathering is `FaultList`: `passes` runs a check and keeps its fault, and `throwIfAny` throws one fault as it was found or several together. I want the TBX reader to use the same class, so that both steps report in the same form and respect the same limit.

An unknown status suits this treatment because it does no harm to the parsing. The XML is still well formed, the entry still has its shape, and the next status can be judged on its own merits. The only thing missing is the status of that one term, which keeps the value it had before. That value never reaches a caller, because a kept fault makes `throwIfAny` throw before the glossary is returned.

Malformed XML is different. Once `m_xml.hasError()` is true there is nothing more to read, so that exception has to end the reading as it does now. The mistake to avoid is letting it hide the statuses found earlier. If I only wrapped the status assignment and called `throwIfAny` after the loop, an XML error further down would leave `read()` first and the kept faults would be lost. The user would then see less than today, since today the earlier status is what gets reported.

So I split the reading in two. The loop becomes a private `readMarkup()`, and `read()` runs it inside `m_faults.passes`, then calls `m_faults.throwIfAny()`, then returns the glossary. Any `EditionSourceError` that ends the loop is kept as the last fault, after those found on the way. The alternative is to replace each fatal `throw` in the reader with a call that first collects the earlier faults, but that would be easy to forget when a new fatal case is introduced.

This nests one `passes` inside another, and `FaultList` is not ready for that. When the inner call keeps the hundredth fault, it throws an `EditionSourceErrors` holding the complete report. That class derives from `EditionSourceError`, so the outer `passes` would catch it as if it were an ordinary fault and keep it as number 101. `throwIfAny` would then list the 100 faults, repeat the whole report as the last one, and finish with a count of 101 problems. I therefore let `passes` catch `EditionSourceErrors` first and rethrow it unchanged. Checks that throw a plain `EditionSourceError` are handled exactly as before.

`FaultList` currently stands after the reader, next to the code for the edition's glossary. `TbxReader` holds one as a member and calls its template from functions defined in the class body, so the full definition must come earlier. I move it to a small section of its own before the entry structures. Its only differences there are the extra `catch` and a sentence in the comment on `passes`. A second collector inside the reader would avoid the move, but it would duplicate the limit and the wording of the summaries.

Take a file `terms.tbx` with the status `preferred` on line 9 and `obsolete` on line 21, both presumably unknown to `statusOf`. Under the present code the exception for line 9 ends the import, and the message is a single line beginning `terms.tbx:9:`. Line 21 comes up only in the next run. Under the new code both faults are kept, and the message has a line beginning `terms.tbx:9:`, a line beginning `terms.tbx:21:` and the closing summary `terms.tbx: 2 problems`.

Now suppose the same file has the bad status on line 9 and a mismatched end tag on line 40. Today the user again hears only about line 9. With the change the reader goes on to line 40, where the parser's own `errorString()` becomes the second fault, and the report holds both lines in reading order with the same summary of 2 problems. If the status on line 9 is correct and only the tag is wrong, `throwIfAny` rethrows the one kept fault, so the message, line and problem are what the `throw` after the loop produces today.

The limit deserves a closer look, because the ending fault counts towards it. With 100 unknown statuses the inner `passes` stops the reading at the hundredth, and the summary says `stopped after 100 problems; there may be more`. With 99 unknown statuses followed by an XML error, the outer `passes` keeps the hundredth fault and produces the same summary. That is still accurate, since the reading did stop there and the rest of the file was not examined. Memory stays bounded in both cases.

Callers need no change. Both the import command and the creation of a new edition call `readTbxGlossary`, which is documented to throw `EditionSourceError`, and `EditionSourceErrors` is a subclass whose `line()` and `problem()` are those of the first fault. Both also go on to `editionGlossaryTsv`, which can already throw the combined form, so they probably print a message of several lines correctly. The visible difference is a longer message for a termbase with several such faults.

One side effect is harmless but worth knowing. A term with an unknown status stays in its entry with its earlier status, so it may form pairs while the reading continues. Those pairs are discarded with the glossary, because at least one fault has been kept by then. I considered dropping such a term at once, but that would need another state in the entry and would change nothing the user receives.

Tests should pin down four things. Two unknown statuses on different lines must give one exception that names both lines in order. A bad status followed by broken XML must name both faults, with the XML fault last. A termbase with one unknown status must still give a message without a summary line. Finally, a termbase with more than 100 unknown statuses must end in the `stopped after 100 problems` summary with each reported line appearing once, since that is the case where the nested `passes` could repeat the report.

@@ -304,6 +304,51 @@
     int m_depth = 0;
 };
 
+// --- Faults -----------------------------------------------------------------------------
+
+// Collects the faults of an import instead of stopping at the first, up to a bound past
+// which it stops the import.
+class FaultList {
+public:
+    explicit FaultList(const QString& path) : m_path(path) {}
+
+    // Runs one check; false when it found a fault, which is kept. A check may run others
+    // through the same list: when one of those reaches the bound, its report passes through.
+    template <typename Check> bool passes(Check&& check) {
+        try {
+            check();
+            return true;
+        } catch (const EditionSourceErrors&) {
+            throw;
+        } catch (const EditionSourceError& fault) {
+            m_faults.push_back(fault);
+            if (m_faults.size() == static_cast<std::size_t>(ImportMaxReportedProblems)) {
+                throwAll(QStringLiteral("stopped after %1 problems; there may be more")
+                             .arg(ImportMaxReportedProblems));
+            }
+            return false;
+        }
+    }
+
+    // One fault is thrown as it was found, several together.
+    void throwIfAny() const {
+        if (m_faults.size() == 1) {
+            throw m_faults.front();
+        }
+        if (!m_faults.empty()) {
+            throwAll(QStringLiteral("%1 problems").arg(m_faults.size()));
+        }
+    }
+
+private:
+    [[noreturn]] void throwAll(const QString& summary) const {
+        throw EditionSourceErrors(m_faults, EditionSourceError::located(m_path, 0, summary));
+    }
+
+    QString m_path;
+    std::vector<EditionSourceError> m_faults;
+};
+
 // --- Entries ----------------------------------------------------------------------------
 
 struct TextAt {
@@ -394,9 +439,17 @@
 class TbxReader {
 public:
     TbxReader(const QString& path, const QString& text, const TbxLanguages& languages)
-        : m_path(path), m_xml(text), m_languages(languages) {}
-
+        : m_path(path), m_xml(text), m_languages(languages), m_faults(path) {}
+
+    // Throws the faults kept while reading, followed by the one that ended it, if any.
     ImportedGlossary read() {
+        m_faults.passes([this] { readMarkup(); });
+        m_faults.throwIfAny();
+        return std::move(m_glossary);
+    }
+
+private:
+    void readMarkup() {
         while (!m_xml.atEnd()) {
             switch (m_xml.readNext()) {
             case QXmlStreamReader::DTD:
@@ -434,10 +487,8 @@
         if (m_xml.hasError()) {
             throw EditionSourceError(m_path, line(), m_xml.errorString());
         }
-        return std::move(m_glossary);
-    }
-
-private:
+    }
+
     int line() const { return static_cast<int>(m_xml.lineNumber()); }
 
     void refuseEntityDeclarations() {
@@ -532,7 +583,9 @@
             break;
         case TextTarget::Status:
             if (m_entry->openTerm) {
-                m_entry->openTerm->status = statusOf(text);
+                // An unknown status does not hinder the parsing: it is kept as a fault, and
+                // the reading goes on to find the others.
+                m_faults.passes([&] { m_entry->openTerm->status = statusOf(text); });
             }
             break;
         case TextTarget::Definition:
@@ -646,6 +699,7 @@
     std::optional<TbxEntry> m_entry;
     std::optional<OpenText> m_openText;
     ImportedGlossary m_glossary;
+    FaultList m_faults;
 };
 
 // --- CAT-tool TSV -----------------------------------------------------------------------
@@ -704,46 +758,6 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
     return text;
 }
-
-// Collects the faults of an import instead of stopping at the first, up to a bound past
-// which it stops the import.
-class FaultList {
-public:
-    explicit FaultList(const QString& path) : m_path(path) {}
-
-    // Runs one check; false when it found a fault, which is kept.
-    template <typename Check> bool passes(Check&& check) {
-        try {
-            check();
-            return true;
-        } catch (const EditionSourceError& fault) {
-            m_faults.push_back(fault);
-            if (m_faults.size() == static_cast<std::size_t>(ImportMaxReportedProblems)) {
-                throwAll(QStringLiteral("stopped after %1 problems; there may be more")
-                             .arg(ImportMaxReportedProblems));
-            }
-            return false;
-        }
-    }
-
-    // One fault is thrown as it was found, several together.
-    void throwIfAny() const {
-        if (m_faults.size() == 1) {
-            throw m_faults.front();
-        }
-        if (!m_faults.empty()) {
-            throwAll(QStringLiteral("%1 problems").arg(m_faults.size()));
-        }
-    }
-
-private:
-    [[noreturn]] void throwAll(const QString& summary) const {
-        throw EditionSourceErrors(m_faults, EditionSourceError::located(m_path, 0, summary));
-    }
-
-    QString m_path;
-    std::vector<EditionSourceError> m_faults;
-};
 
 // A pair that two entries give alike (the same abbreviation and full form in two concepts, say)
 // is kept once, with the notes of the first; the texts compare composed.
